The tests for head parameter writes mostly look at the bytes the head receives. After a console change to an online head, they don't check that the registry holds the new value or that neighbouring slots keep theirs. Only the `bmcurve` change is checked for completing exactly once; the text and real-value changes are not, and the simulated head's change only has to complete at least once. The last media slot, number 16, has no write case.

Please cover these points, with slot 16 changed both from the console and from inside the firmware, so that a misplaced or doubly completed write shows up.

The write tests take the head's side of a change seriously and the registry's side hardly at all. `AConsoleChangeGoesToTheHeadAndCompletesOnce` runs `set hdm 4 bmcurve -7`, compares the full command list and then reads the head's memory at record 4, offset 60. It does not ask what the parameter now reads as in the registry. A change sent correctly to the head but stored under the wrong copy would pass.

The completion check is uneven too. A loop counts the occurrences of "Command Complete" for the `bmcurve` change and expects one. For `set hdm 2 name Film` and `set hdm 1 wpower 12.5` the text returned by `console_test::Run` is thrown away. The name is the more interesting of the two, because it goes out as five 0x44 commands before the 0x45. A completion raised once per word is a mistake worth catching there.

The simulated-head test has a weaker form of the same check. It only requires that `shown.find("Command Complete")` finds something. If the output held the text twice, `find` would still return a position and the test would pass. Counting gives 2 for that output, and an expectation of 1 fails, which is the answer I want.

I start with the counting loop, since three more places need it. As a small function, `Completes`, it takes the console output and returns the number of occurrences, with the same search and the same step of one character past each hit. The `bmcurve` test keeps its expectation of exactly one, and the other tests can state the same thing in one line. Copying the loop into each test would work, but it would bury the check.

The second repeated piece is the sequence around a console change: clear the recorded commands, run the command, pump until the head has taken 0x45, run two more ticks, and collect the late console output. Today only the `bmcurve` case does the last two steps, and those steps are what make a completion count meaningful. I put the sequence into `ConsoleChange`, which returns all the text shown, so the name and power cases get the same treatment.

The present waits also ignore the result of `RunUntil`. If 0x45 does not arrive, the test carries on and fails later on something less direct, or, in the `wpower` case, does not fail at all, because only `commands[0]` is compared there. The helper expects the wait to succeed and names the command when it does not. It uses 60 ticks, the limit the name case already has; the other two have 40. That number is only an upper bound, since the wait ends as soon as the condition holds.

For the registry side I use `EHIPRM_KeyValueGet`, which the image tests already call and which widens signed 16-bit values. A short wrapper, `RegistryValue`, checks the status and returns an `s32`, so a test can compare with -7 directly instead of casting a negative number to `u32`. The name is a text, so it is read with `PRM_KeyRead` into a buffer of `EHI_HDM_NAME_CAPACITY` characters.

Checking the changed slot alone does not show that the change stayed there. Before bring-up I therefore plant 5 in record 3 and 6 in record 5 at the `bmcurve` offset. Of the `bmcurve` values after `set hdm 4 bmcurve -7`, the present lines read back only the one in record 4 of the head, 0xFFF9. The new lines also require the registry to hold -7 at copy 3, with 5 at copy 2 and 6 at copy 4, and the head's records 3 and 5 to keep 5 and 6. An off-by-one between copies, which count from 0, and records, which count from 1, would then show on either side.

I plant those neighbours rather than rely on whatever an unplanted record contains. Two distinct non-zero values also tell a neighbour that was left alone apart from one that was cleared or overwritten with the other's value.

The power case checks a conversion as well. The command says 12.5, the head receives 0x30D4, which is 12500, and the registry should hold 12500 thousandths. Reading that back confirms that the console's decimal text and the 16-bit field describe the same number. The internal change of key 402 gets the equivalent check: the head receives 0xFFFD and the registry should read -3.

Slot 16 deserves a test of its own for two reasons. It is the last of the media slots, so it is where an upper bound taken one too low would refuse or misplace a write. Its record number is also 0x10, the byte that the head link doubles inside a frame. The scripted head decodes frames before recording them, so the recorded command should contain a single 0x10 in the record position, and a missing escape would probably leave the command mangled or lost.

That test plants 5 in record 15 and 6 in record 16, then changes slot 16 to 9 from the console. It expects exactly two commands, the write to record 0x10 and the checksum command, one completion, 9 in both the head and the registry, and record 15 unchanged. It then sets the same element to -7 through `PRM_ElementSet` from a firmware task. That call changes one copy only, which suits a slot better than `PRM_ParameterSet`, since the latter takes the whole value of every copy. The head should receive 0xFFF9, and the console should show no "Command" text, as the existing internal test already expects for key 402.

I keep every value within what the tests already use for this parameter: 9 and -7 are both accepted by `bmcurve` today. I don't know its limits from these tests, so a value chosen for its bytes could be refused for a reason that has nothing to do with the write. I also leave the registry unchecked after the failing internal write. Whether a refused head write should leave the new value in the registry is a separate question, and these tests do not settle it.

All of this stays within the test code and describes how the firmware is already meant to behave, so no production behaviour has to move with it. The existing comparisons of commands, codes and head memory stay in place. The one replaced expectation, in the simulated-head test, becomes stricter, because a count of one implies that the text was found.

@@ -22,6 +22,36 @@
 using ehi_p0::Bytes;
 using ehi_p0::Head;
 using ehi_p0::P0Head;
+
+// How many times the console shows a command as complete.
+int Completes(const std::string& shown) {
+    const std::string text = "Command Complete";
+    int count = 0;
+    for (std::size_t at = shown.find(text); at != std::string::npos;
+         at = shown.find(text, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// Runs a console change until the head has taken its checksum command
+// (0x45), and answers all the console has shown for it; `p0.commands` then
+// holds the commands of this change alone.
+std::string ConsoleChange(Head& head, P0Head& p0, const char* command) {
+    p0.commands.clear();
+    std::string shown = console_test::Run(command);
+    EXPECT_TRUE(head.RunUntil([&] { return p0.Count(0x45) == 1; }, 60)) << command;
+    head.Run(2);
+    shown += console_test::Output();
+    return shown;
+}
+
+// The number the registry holds for one copy of a head parameter.
+s32 RegistryValue(u16 key, u16 copy) {
+    u32 value = 0;
+    EXPECT_EQ(0, EHIPRM_KeyValueGet(key, copy, &value));
+    return static_cast<s32>(value);
+}
 
 // ---- The memory image ----------------------------------------------------------------------
 
@@ -176,37 +206,39 @@
     Head head;
     P0Head p0;
     p0.type = 1;
-    ehi_p0::BringUp(head, p0);
-    std::string shown = console_test::Run("set hdm 4 bmcurve -7");
-    head.RunUntil([&] { return p0.Count(0x45) == 1; }, 40);
-    head.Run(2);
-    shown += console_test::Output();
+    p0.Put16(2, 0, 3, 60, 5); // "bmcurve" of the slots beside slot 4
+    p0.Put16(2, 0, 5, 60, 6);
+    ehi_p0::BringUp(head, p0);
+    std::string shown = ConsoleChange(head, p0, "set hdm 4 bmcurve -7");
     EXPECT_EQ(
         (std::vector<std::string>{Bytes({0x00, 0x44, 0x02, 0x00, 0x04, 0x00, 0x3C, 0xFF, 0xF9}),
                                   Bytes({0x00, 0x45, 0x02, 0x00})}),
         p0.commands);
     EXPECT_EQ(0xFFF9, p0.Get16(2, 0, 4, 60));
-    std::size_t completes = 0;
-    for (std::size_t at = shown.find("Command Complete"); at != std::string::npos;
-         at = shown.find("Command Complete", at + 1)) {
-        ++completes;
-    }
-    EXPECT_EQ(1u, completes) << shown;
+    EXPECT_EQ(1, Completes(shown)) << shown;
+    // The registry holds the change; the slots beside it keep their values.
+    EXPECT_EQ(-7, RegistryValue(EHI_KEY_HDM_BMCURVE, 3));
+    EXPECT_EQ(5, RegistryValue(EHI_KEY_HDM_BMCURVE, 2));
+    EXPECT_EQ(6, RegistryValue(EHI_KEY_HDM_BMCURVE, 4));
+    EXPECT_EQ(5, p0.Get16(2, 0, 3, 60));
+    EXPECT_EQ(6, p0.Get16(2, 0, 5, 60));
     // The slot's media data needs sending again, and its stroke calibration.
     EXPECT_EQ(1, EHIAP0_ValuesGet()->update_required[3]);
     EXPECT_EQ(1, EHIAP0_ValuesGet()->stroke[3].invalid);
 
     // A text goes word by word and ends with a zero word.
-    p0.commands.clear();
-    console_test::Run("set hdm 2 name Film");
-    head.RunUntil([&] { return p0.Count(0x45) == 1; }, 60);
+    shown = ConsoleChange(head, p0, "set hdm 2 name Film");
+    EXPECT_EQ(1, Completes(shown)) << shown;
     EXPECT_EQ((std::vector<u8>{0x44, 0x44, 0x44, 0x44, 0x44, 0x45}), p0.Codes());
     EXPECT_EQ(Bytes({0x00, 0x44, 0x02, 0x00, 0x02, 0x00, 0x00, 0x00, 'F'}), p0.commands[0]);
     EXPECT_EQ(Bytes({0x00, 0x44, 0x02, 0x00, 0x02, 0x00, 0x08, 0x00, 0x00}), p0.commands[4]);
+    char name[EHI_HDM_NAME_CAPACITY] = {};
+    EXPECT_EQ(0, PRM_KeyRead(EHI_KEY_HDM_NAME, 1, 0, name));
+    EXPECT_STREQ("Film", name);
     // A real value that the head keeps in 16 bits: 12.5 W.
-    p0.commands.clear();
-    console_test::Run("set hdm 1 wpower 12.5");
-    head.RunUntil([&] { return p0.Count(0x45) == 1; }, 40);
+    shown = ConsoleChange(head, p0, "set hdm 1 wpower 12.5");
+    EXPECT_EQ(1, Completes(shown)) << shown;
+    EXPECT_EQ(12500, RegistryValue(EHI_KEY_HDM_WPOWER, 0));
     EXPECT_EQ(Bytes({0x00, 0x44, 0x02, 0x00, 0x01, 0x00, 0x4E, 0x30, 0xD4}), p0.commands[0]);
 }
 
@@ -225,6 +257,7 @@
     head.Run(2);
     std::string shown = console_test::Output();
     EXPECT_EQ(Bytes({0x00, 0x44, 0x00, 0x00, 0x01, 0x00, 0x02, 0xFF, 0xFD}), p0.commands[0]);
+    EXPECT_EQ(-3, RegistryValue(402, 0));
     EXPECT_EQ(std::string::npos, shown.find("Command")) << shown;
     p0.replies[0x44] = {9, ""};
     ehi_test::Call([] {
@@ -244,12 +277,47 @@
     ehi_test::Boot(&head);
     ASSERT_EQ(0, ehi_test::Mode(EHI_MODE_SIMULATE, 1));
     const std::string shown = console_test::Run("set hdm 1 bmcurve 9");
-    EXPECT_NE(std::string::npos, shown.find("Command Complete"));
+    EXPECT_EQ(1, Completes(shown)) << shown;
     head.Run(10);
     EXPECT_TRUE(head.frames.empty());
     s16 curve = 0;
     EXPECT_EQ(0, PRM_KeyRead(4703, 0, 0, &curve));
     EXPECT_EQ(9, curve);
+}
+
+// The last slot's record number is 0x10, the byte the link doubles in its
+// frames: a change from the console or the firmware reaches that record.
+TEST(EhiP0Write, TheLastSlotsChangesReachItsOwnRecord) {
+    Head head;
+    P0Head p0;
+    p0.type = 1;
+    p0.Put16(2, 0, 15, 60, 5); // "bmcurve"
+    p0.Put16(2, 0, 16, 60, 6);
+    ehi_p0::BringUp(head, p0);
+    EXPECT_EQ(6, RegistryValue(EHI_KEY_HDM_BMCURVE, 15));
+    std::string shown = ConsoleChange(head, p0, "set hdm 16 bmcurve 9");
+    EXPECT_EQ(1, Completes(shown)) << shown;
+    EXPECT_EQ(
+        (std::vector<std::string>{Bytes({0x00, 0x44, 0x02, 0x00, 0x10, 0x00, 0x3C, 0x00, 0x09}),
+                                  Bytes({0x00, 0x45, 0x02, 0x00})}),
+        p0.commands);
+    EXPECT_EQ(9, p0.Get16(2, 0, 16, 60));
+    EXPECT_EQ(9, RegistryValue(EHI_KEY_HDM_BMCURVE, 15));
+
+    p0.commands.clear();
+    ehi_test::Call([] {
+        const s16 curve = -7;
+        return PRM_ElementSet(EHI_KEY_HDM_BMCURVE, 15, 0, &curve, sizeof curve);
+    });
+    EXPECT_TRUE(head.RunUntil([&] { return p0.Count(0x45) == 1; }, 60));
+    head.Run(2);
+    shown = console_test::Output();
+    EXPECT_EQ(std::string::npos, shown.find("Command")) << shown;
+    EXPECT_EQ(0xFFF9, p0.Get16(2, 0, 16, 60));
+    EXPECT_EQ(-7, RegistryValue(EHI_KEY_HDM_BMCURVE, 15));
+    // The slot before it keeps its value through both.
+    EXPECT_EQ(5, p0.Get16(2, 0, 15, 60));
+    EXPECT_EQ(5, RegistryValue(EHI_KEY_HDM_BMCURVE, 14));
 }
 
 // ---- The current medium's values ------------------------------------------------------------
